The small paper doll that is checked pixel by pixel wears one clothing item, the hat. Its pixel checks therefore cannot tell whether layers in different slots are drawn in slot order, although a wrong order would put a shirt over an apron. We want exact pixel checks of the order with all seven slots filled, plain and mirrored. They should also show that the order in which items are put on makes no difference, and that emptying a slot uncovers the layer beneath it. The existing offset, shadow and mirroring checks must keep their expectations.

The SmallDoll fixture draws in plain colours so that a test can compare single pixels with exact values. Its SetUp writes a 20 x 20 red body and a 6 x 6 blue hat, loads the body and puts the hat into D::kHair. That is the only slot it fills, so the pictures it produces contain a shadow, a body and one layer.

One layer has no order relative to other layers. If TPaperDoll::Draw walked the slots from the last to the first, the small doll would look exactly the same, because six of the seven steps would find an empty slot. The header of TPaperDoll promises that later slots cover earlier ones, and the fixture with the exact colours is the natural place to hold it to that promise.

The clearest arrangement I can think of is a set of seven squares on one common centre, each 2 px smaller than the one in the slot before it. With sides of 18 - 2 * slot, slot 0 is 18 px wide and slot 6 is 6 px wide. Drawn in slot order, each square leaves a rim of the previous one showing, 1 px wide. Drawn in any other order, at least one square hides a smaller one that should lie on top of it.

The position of each rim follows from the size. A picture is centred on its position, so the square of a slot reaches half = 9 - slot pixels to the left and up, and its last pixel lies half - 1 to the right and down. I read the upper left and the lower right corner of each square. The next square is 1 px smaller on every side, so it cannot touch either corner.

Take D::kTop, which is slot 2, with the doll at (400, 200). Its square is 14 px wide, so the corners are (393, 193) and (406, 206). With the doll as SetUp leaves it, (393, 193) belongs to the red body, since the hat's centre is 14 px further down, and the pixel says nothing about layers. With the seven squares it has to be yellow, the colour of slot 2. If the slots were drawn in reverse, slot 0 would come last and the same pixel would be green.

Slot order also has to be separated from the order of dressing. If the test filled the slots from 0 to 6, a doll that simply drew the most recent item last would pass too. So I dress from slot 6 down to slot 0, which makes the two orders exact opposites. Afterwards I put the shoes on once more while the other six items are worn, and expect the same picture, because a repeated item must not move to the front.

Emptying a slot is the other half of the behaviour. With D::kTop set to D::kNoItem, the corner at (393, 193) should show slot 1, which is blue, and the other rims should stay as they were. This checks in pixels that the layer is really gone from the drawing and that its neighbours keep their places. The same helper lambda covers both situations: it takes the number of the emptied slot, or -1 when none is empty.

I run each picture plain and with TDrawSpec::kMirrorX. The squares share the body's header registration point of (10, 10), so their offsets are (0, 0) and mirroring must leave every corner where it is. That makes the mirrored run cheap, and it would expose a mirrored path that visited the layers in another order.

For the colours I use full or zero channels only, as the fixture already does with red, green and blue. Leaving out the body's red, exactly seven such colours remain, so each slot gets one of its own and a failed comparison identifies the layer that was on top. Black is among them, which is safe although the background is black as well: that square lies inside the white one of slot 4, so a missing black layer would show as white. The items are worn with an empty colour name, as the hat is, so no tint is asked for.

Writing seven more items in the way SetUp writes two would repeat a Picture call and an AnmBytes call for each. I therefore want a helper, Item, that takes a stem such as "tiny_hat/hat" and writes the PNG and the animation beside each other. The shared stem matters, because TPaperDoll::TextureName takes the sheet's name from the animation file's name. A second small helper, Wear, puts such an item on. SetUp then uses both, and the body still passes its shadow anchor at (6, 30).

The drawing itself is the other piece that would be copied. The loop over the existing cases begins a frame, fills it with black, enters 2-D mode, draws, reads the frame back and ends it. I move that sequence into a fixture method, Shot, with the calls in the same order on the path where everything succeeds. The existing cases pass it the same TDrawSpec and the same doll scale as before, so their expectations need no change.

One detail differs there. The loop uses ASSERT_TRUE on BeginDraw and Begin2d, and that macro can only be used in a function returning void. Shot returns the pixels, so it records the failure with ADD_FAILURE and hands back a frame of zeros in the full 800 x 600 size. The test still fails in that situation, but it goes on to the comparisons and reports further mismatches instead of stopping. The full size keeps those comparisons from reading outside the vector. When only Begin2d fails, Shot still calls EndDraw, so the frame is not left open.

I considered checking the order on the demo waitress instead, since she is a real dressed figure. Her art has soft shades and irregular outlines, so an expected value would have to be a tolerance and a count, and a covered seam of a few pixels could slip through. Plain squares give one exact value per slot. Writing the squares in SetUp would be worse too, because the offset test would then have other layers around the hat it measures.

The frames have to be uploaded before each picture, because a newly worn item has no frame texture until then, and Shot does not do it. The lambda calls Upload itself before drawing, so dressing again and emptying a slot are both followed by a fresh upload. The hat from SetUp needs no special treatment: the square for slot 5 takes its place in D::kHair. Finally, the opening comment of the tests lists what can be read back from the small doll, and the layer order belongs in that list.

@@ -1,8 +1,8 @@
 // Paper dolls on a window under Xvfb: the tint rule through locked textures, the demo's
 // waitress dressed in both sets (sheets compared with untinted copies of the same files), the
-// slot rules and fall-backs over broken files, and a small doll whose layer offsets, shadow,
-// mirroring and bounding box can be read back in pixels. The dressed demo doll is saved as
-// build/artifacts/paper_doll.png.
+// slot rules and fall-backs over broken files, and a small doll whose layer offsets, layer order,
+// shadow, mirroring and bounding box can be read back in pixels. The dressed demo doll is saved
+// as build/artifacts/paper_doll.png.
 #include "people/paper_doll.h"
 
 #include <gtest/gtest.h>
@@ -552,17 +552,13 @@
     void SetUp() override {
         PaperDollTest::SetUp();
         Picture("ui/dropshadow.png", 10, 4, kGreen);
-        Picture(kDoll + "tiny_base/base.png", 20, 20, kRed);
-        Picture(kDoll + "tiny_hat/hat.png", 6, 6, kBlue);
+        Item("tiny_base/base", 20, kRed, 10, 10, {{"shadow", 6, 30}});
         // The layer offset is the hat's header registration point minus the body's: (6, 24) - (10,
         // 10) = (-4, 14).
-        mPlatform.WriteAsset(kDoll + "tiny_base/base.anm",
-                             qztest::AnmBytes(Anm("base.png", 20, 10, 10, {{"shadow", 6, 30}})));
-        mPlatform.WriteAsset(kDoll + "tiny_hat/hat.anm",
-                             qztest::AnmBytes(Anm("hat.png", 6, 6, 24, {})));
+        Item("tiny_hat/hat", 6, kBlue, 6, 24);
         mDoll.reset(new TPaperDoll());
         mDoll->LoadBaseAnim("tiny", "", 2);
-        mDoll->PutOnClothing(D::kHair, (kDoll + "tiny_hat/hat.anm").c_str(), "tiny", "", 2, false);
+        Wear(D::kHair, "tiny_hat/hat");
         ASSERT_TRUE(mDoll->GetLayer(D::kHair));
         Upload(*mDoll);
     }
@@ -580,6 +576,46 @@
         EXPECT_TRUE(qztest::WritePng(mPlatform.AssetPath(name), w, h,
                                      std::vector<TColor32>(size_t(w * h), colour)));
         qztest::TTestPlatform::Rescan();
+    }
+
+    // Writes a plain square as an animation of one frame: "tiny_hat/hat" gives hat.png and hat.anm
+    // in the folder tiny_hat. Both share the stem, because the doll takes the sheet's name from
+    // the animation's.
+    void Item(std::string const& stem, int side, TColor32 colour, int regX, int regY,
+              std::vector<qztest::TAnmAnchor> const& anchors = {}) {
+        Picture(kDoll + stem + ".png", side, side, colour);
+        std::string image = stem.substr(stem.rfind('/') + 1) + ".png";
+        mPlatform.WriteAsset(kDoll + stem + ".anm",
+                             qztest::AnmBytes(Anm(image, side, regX, regY, anchors)));
+    }
+
+    // Puts on an item written by Item, untinted.
+    void Wear(int slot, std::string const& stem) {
+        mDoll->PutOnClothing(D::EClothingItems(slot), (kDoll + stem + ".anm").c_str(), "tiny", "",
+                             2, false);
+    }
+
+    // Draws the doll on a black frame and returns the frame's pixels. Filling the whole frame
+    // removes the previous picture, which could otherwise satisfy or break the pixel checks. A
+    // frame that cannot be drawn records a test failure and comes back as zeros in full size, so
+    // that callers can still index it.
+    std::vector<TColor32> Shot(TDrawSpec const& spec, float scale) {
+        std::vector<TColor32> frame(800 * 600);
+        TRenderer* renderer = TRenderer::GetInstance();
+        if (!renderer->BeginDraw(false)) {
+            ADD_FAILURE() << "the frame cannot begin";
+            return frame;
+        }
+        renderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), TTextureRef());
+        if (renderer->Begin2d()) {
+            mDoll->Draw(spec, scale);
+            renderer->End2d();
+            frame = TTestDisplay::ReadFrame(800, 600);
+        } else {
+            ADD_FAILURE() << "2-D mode cannot begin";
+        }
+        renderer->EndDraw(true);
+        return frame;
     }
 
     // The header's registration point is a parameter and places one layer against another. The
@@ -648,19 +684,11 @@
         // The drawing's scale sizes the pictures, not the offsets.
         {"drawn twice as large", 0, 2, 1, -4, 14, 6, 30, 6},
     };
-    TRenderer* renderer = TRenderer::GetInstance();
     int const px = 400, py = 200;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(renderer->BeginDraw(false));
-        // Filling the whole frame with black removes the previous case's picture, which could
-        // otherwise satisfy or break the edge checks.
-        renderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), TTextureRef());
-        ASSERT_TRUE(renderer->Begin2d());
-        mDoll->Draw(TDrawSpec(TVec2(px, py), 1.0f, c.specScale, c.flags), c.dollScale);
-        renderer->End2d();
-        std::vector<TColor32> frame = TTestDisplay::ReadFrame(800, 600);
-        renderer->EndDraw(true);
+        std::vector<TColor32> frame =
+            Shot(TDrawSpec(TVec2(px, py), 1.0f, c.specScale, c.flags), c.dollScale);
 
         // Scaled pictures blend with their transparent padding at the far edges.
         int in = c.specScale > 1 ? 1 : 0;
@@ -685,6 +713,51 @@
         EXPECT_EQ(At(frame, px + bh - 1 - in, py - bh + in).value, kRed.value);
         EXPECT_EQ(At(frame, px + bh, py - bh).value, kBlack.value);
     }
+}
+
+// Seven squares on the body's centre, each 2 px smaller than the one in the slot before it: a rim
+// of every square shows only while later slots cover earlier ones.
+TEST_F(SmallDoll, LaterSlotsCoverEarlierOnes) {
+    TColor32 const colours[D::kNumClothingItems] = {
+        kGreen, kBlue, TColor32(255, 255, 0, 255), TColor32(0, 255, 255, 255),
+        TColor32(255, 255, 255, 255), kBlack, TColor32(255, 0, 255, 255)};
+    auto stem = [](int slot) {
+        std::string name = "square" + std::to_string(slot);
+        return name + "/" + name;
+    };
+    // Dressed from the last slot to the first, so that drawing in the order of dressing would
+    // give the opposite picture.
+    for (int slot = D::kNumClothingItems - 1; slot >= 0; --slot) {
+        Item(stem(slot), 18 - 2 * slot, colours[slot], 10, 10);
+        Wear(slot, stem(slot));
+        ASSERT_TRUE(mDoll->GetLayer(slot)) << slot;
+    }
+
+    int const px = 400, py = 200;
+    // Reads two opposite corners of each square, which no smaller square reaches. At the emptied
+    // slot (-1 for none) the square of the slot before it must show.
+    auto expectRims = [&](int emptied) {
+        Upload(*mDoll);
+        for (unsigned flags : {0u, unsigned(TDrawSpec::kMirrorX)}) {
+            std::vector<TColor32> frame =
+                Shot(TDrawSpec(TVec2(px, py), 1.0f, 1.0f, flags), 1.0f);
+            EXPECT_EQ(At(frame, px - 10, py - 10).value, kRed.value);
+            for (int slot = 0; slot < D::kNumClothingItems; ++slot) {
+                TColor32 shown = colours[slot == emptied ? slot - 1 : slot];
+                int half = 9 - slot;
+                EXPECT_EQ(At(frame, px - half, py - half).value, shown.value)
+                    << slot << " flags " << flags;
+                EXPECT_EQ(At(frame, px + half - 1, py + half - 1).value, shown.value)
+                    << slot << " flags " << flags;
+            }
+        }
+    };
+    expectRims(-1);
+    // Put on again under the other six, the shoes stay at the bottom.
+    Wear(D::kShoes, stem(D::kShoes));
+    expectRims(-1);
+    mDoll->PutOnClothing(D::kTop, D::kNoItem, "tiny", "", 2, false);
+    expectRims(D::kTop);
 }
 
 TEST_F(PaperDollTest, DressedDollOnScreen) {
